The content generator can only write the whole content folder: sounds first, which need an outside tool, then the long drawing work. Someone adjusting a single part pays for all of it on each try, and cannot redraw anything without that tool. Add `--only <part> <content-folder>`, which writes just the named part: `sounds` or one of the drawing parts. An unknown name should list the valid ones and write nothing. Full runs and contact sheets must stay as they are.

Today `main` accepts two shapes of command line: the `--contact-sheet` form, and a single content folder. Anything else prints the usage and returns 2. With a folder, `gen::writeSounds` runs first, and the comment there says why: the sounds need an outside tool, so a missing one should stop the run before the long drawing work. That is right for a full run, but it means that someone working on the particles has to have the tool installed and has to sit through all the other drawing as well.

The work is already divided in the right way. Each entry of `jobs` is a `gen::Job` with a name and a function, and a job is an independent part that writes its own files under the content root. Running a single one is therefore sound, and the existing names can serve as the user's vocabulary. I prefer that to a separate flag per part, which would be a second list to keep in step with `jobs`. The sounds are not a job, so they need a name of their own, `sounds`. I leave them outside `jobs`, because moving them in would lose the guarantee that they finish before any drawing starts.

The order inside `main` has to change slightly. The requested name can only be checked once `jobs` is complete, and a mistyped name must not cost anything, so the call to `gen::writeSounds` moves below the construction of `jobs`. Building that list only stores names and functions, so in a full run the sounds are still written before any picture is drawn. The folder is now either `argv[1]` or `argv[3]`, so I keep it in `root` and use it for the sounds, for the jobs and for the closing message.

Take `--only particles out` as an example. At present `argc` is 4 and the first argument is not `--contact-sheet`, so the usage is printed and the result is 2. With the change, every job except `particles` is dropped, the sounds are skipped, and `gen::runInProcesses` gets a list of one job. With `--only particle out`, no name matches, so the program prints `sounds` and all the job names to stderr and returns 2 before writing a file. Names must match exactly, and one with a space, such as `menu pictures`, has to be quoted in the shell.

Two cases need care. `--only sounds` leaves `jobs` empty, and I would rather not depend on what `gen::runInProcesses` does with an empty list, so the call is skipped then. The closing line still appears and probably reports 0 pictures, since the sounds write none. An empty part name must count as unknown and not as a full run, which is why the decision rests on `onePart` and not on whether `part` is empty.

A test should pin down that `--only particles` succeeds without the outside tool and writes the same bytes for its files as a full run does. It should also check that an unknown name returns 2 and leaves the folder untouched, and that `--only sounds` returns 0 where the tool is installed.

@@ -1,6 +1,8 @@
 // Generates the game's content: every picture, atlas, animation, particle description and
 // sound the game names, drawn and synthesised in code so the content is reproducible byte for
 // byte. Usage: vantorel_content_gen <content-folder>
+// With --only <part> <content-folder> it writes one part alone: "sounds", or a drawing job by
+// its name below ("particles"). An unknown name lists them all.
 // With --contact-sheet <content-folder> <out.png> it draws a review sheet of a content folder.
 #include <algorithm>
 #include <cstdio>
@@ -21,15 +23,15 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--contact-sheet")
         return gen::writeContactSheet(argv[2], argv[3]);
-    if (argc != 2) {
+    const bool onePart = argc == 4 && std::string_view(argv[1]) == "--only";
+    if (argc != 2 && !onePart) {
         std::fprintf(stderr, "usage: %s <content-folder>\n", argv[0]);
+        std::fprintf(stderr, "       %s --only <part> <content-folder>\n", argv[0]);
         std::fprintf(stderr, "       %s --contact-sheet <content-folder> <out.png>\n", argv[0]);
         return 2;
     }
-    // Sounds first: they need an outside tool, so a missing one stops the run before the long
-    // drawing work.
-    gen::Output sounds(argv[1]);
-    gen::writeSounds(sounds);
+    const std::string_view part = onePart ? argv[2] : "";
+    const char* root = onePart ? argv[3] : argv[1];
     // The drawing, longest parts first so the last to finish is a short one.
     std::vector<gen::Job> jobs = {
         {"menu pictures", gen::ui::writeMenuPictures},
@@ -47,10 +49,27 @@
                                 {"gift buttons", gen::ui::writeGiftButtons},
                                 {"particles", gen::writeParticles},
                             });
+    // One part: its name is checked before anything is written.
+    if (onePart) {
+        const auto isOther = [part](const gen::Job& job) { return job.name != part; };
+        if (part != "sounds" && std::all_of(jobs.begin(), jobs.end(), isOther)) {
+            std::fprintf(stderr, "no part named \"%s\"; the parts are:\n  sounds\n", argv[2]);
+            for (const gen::Job& job : jobs)
+                std::fprintf(stderr, "  %s\n", job.name.c_str());
+            return 2;
+        }
+        std::erase_if(jobs, isOther);
+    }
+    // Sounds before any drawing: they need an outside tool, so a missing one stops the run
+    // before the long work.
+    gen::Output sounds(root);
+    if (!onePart || part == "sounds")
+        gen::writeSounds(sounds);
     std::size_t pictures = sounds.pictures().size();
-    if (!gen::runInProcesses(jobs, argv[1], std::max(1u, std::thread::hardware_concurrency()),
+    if (!jobs.empty() &&
+        !gen::runInProcesses(jobs, root, std::max(1u, std::thread::hardware_concurrency()),
                              pictures))
         return 1;
-    std::printf("content generator: %zu pictures written to %s\n", pictures, argv[1]);
+    std::printf("content generator: %zu pictures written to %s\n", pictures, root);
     return 0;
 }
